The relay page forgets which remote devices it has been asked to connect to. Going back to one means typing its 16-digit DevEUI again, along with its session time and answer timeout, and a single wrong digit asks for a different device. While the DevEUI is being typed, the field should offer the remote devices requested most recently since the program started, latest first. Any part of the DevEUI should find them, with or without dashes and in either letter case. Choosing one should also restore the session time and answer timeout last used with it.

The relay page keeps no memory of earlier sessions. The start handler emits `switchToFskMode` with the text of `remDevEuiLineEdit` and the integer values of the two time fields, and nothing in that code stores them. The only help the DevEUI field gives is in its `editingFinished` handler, which rewrites a valid DevEUI into the shown form. A user who alternates between two remote devices therefore retypes three fields each time.

The DevEUI matters most here. It is 16 hex digits, and a wrong digit still gives a well-formed DevEUI, so a format check cannot catch it. Offering values that were already used avoids that retyping.

The natural tool is a `QCompleter` on the line edit, because it leaves the field an ordinary text field. A `QComboBox` would suit a list of recent values too, but it would change the widget in the form, and other code probably uses `remDevEuiLineEdit` by that name. The completer needs no new widget, and with an empty list it offers nothing, so the first connection works as it does today.

A plain string completer is not enough, because of the dashes. The field accepts a DevEUI with or without them, while the program shows it with them. If the list held only the shown form, typing `70B3` would not match `70-B3-D5-7E-D0-00-12-34`. So each entry shows the dashed form and also carries the bare digits under its own role. The completer matches on that role, after `splitPath` has stripped the dashes from the typed text. `pathFromIndex` then returns the dashed form, so the field receives the same notation that `editingFinished` would produce.

I match anywhere in the DevEUI rather than only at the start. Devices from one vendor often share their leading bytes, so the last digits are what tell them apart, and a user is likely to remember those. `Qt::MatchContains` with case-insensitive comparison covers this.

Take a user who has connected to `70-B3-D5-7E-D0-00-12-34` with session time 30 and answer timeout 5, and now types `1234`. Under the present lines the field just holds `1234`, which is not a valid DevEUI and stays as typed. Under the new lines the bare form `70B3D57ED0001234` contains `1234`, so the popup offers the dashed DevEUI. Choosing it puts `70-B3-D5-7E-D0-00-12-34` in the field, 30 in `fskSessionTimeLineEdit` and 5 in `fskAnswerTimeoutLineEdit`. Typing `12-34` gives the same result, because the dash is stripped before matching.

The place to record a device is the `switchToFskMode` signal itself. It already carries the DevEUI and both numbers exactly as they are sent to the link, so a second connection to it records the real request and the start handler needs no logic of its own. Recording on the button click would be less exact, since the emit sits in a callback passed to `waitEndReadStatus` and reads the fields only when that callback runs. For the same reason `rememberRemote` checks the DevEUI with `isValidDevEui`: the text could be edited before the callback runs, and a broken DevEUI is useless as a suggestion.

I considered recording a device only after the relay has come up, through `relayModeChanged`. That signal does not carry the DevEUI or the times, so the pending request would have to be kept somewhere in between. A device that is out of range now is also one the user is likely to try again shortly, so an attempt deserves to be remembered even when it fails. The cost is that a mistyped but valid DevEUI can appear in the list until newer entries push it out.

The list has to stay short and free of duplicates. `rememberRemote` converts the DevEUI to the shown form first, so `70b3d57ed0001234` and `70-B3-D5-7E-D0-00-12-34` count as one device. It removes any entry with that text, inserts the new one at row 0, and cuts the list to 10 rows. A repeated request therefore moves the device to the top and replaces its old times, and an eleventh distinct device drops the oldest one.

The times are restored only on the completer's `activated` signal, when the user chooses an entry. Doing it in `editingFinished` looks simpler, but that signal also comes whenever the field loses focus, so it would overwrite a session time the user had just changed for the same device. The handler ignores an invalid index, because `QCompleter` can emit `activated` with one when the choice does not correspond to a match.

The times are stored as the integers that were sent. If a time field was empty at the first connection, `toInt` gives 0, so choosing that device later writes `0` into the field. The request that follows carries the same value as before, so the user only sees explicitly what was sent the first time.

The list lives in a `QStandardItemModel` owned by the window and disappears with it. Keeping it across restarts would need a new stored setting, which is a separate decision. No header has to change either: the model and the completer are local to `connectRelay`, and the helper function and the completer class fit in the anonymous namespace. The emitted arguments and the existing connection to the link stay as they are.

A test should emit `switchToFskMode` through the page for two devices with different times, then set the completion prefix on the field's completer to bare digits, to dashed digits and to lower-case digits, and expect the right DevEUI each time. It should check that a repeated device appears once, at the top and with its latest times, and that an eleventh device leaves 10 entries. Activating an entry should fill both time fields, while finishing the edit of a DevEUI typed by hand should leave them alone.

@@ -1,4 +1,5 @@
-// MainWindow: the radio relay page (through the local device to a remote one) and the
+// MainWindow: the radio relay page (through the local device to a remote one, with the
+// remote devices asked for lately offered again) and the
 // interface-converter mode of the local device.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,14 +10,66 @@
 #include "userprompts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
 // The console's row of the page list, where the converter mode leaves the user.
 constexpr int consoleMenuRow = 7;
+// How many remote devices the DevEUI field offers again.
+constexpr int maxRecentRemotes = 10;
+
+// What an entry of the recent remote devices carries besides the DevEUI it shows.
+enum RecentRemoteRole {
+    BareDevEuiRole = Qt::UserRole, // the DevEUI without dashes, which the typed text is sought in
+    SessionTimeRole,
+    AnswerTimeoutRole,
+};
+
+// Offers the recent remote devices for any part of their DevEUI, typed with or without dashes.
+class RecentRemoteCompleter : public QCompleter
+{
+public:
+    RecentRemoteCompleter(QAbstractItemModel *recent, QObject *parent)
+        : QCompleter(recent, parent)
+    {
+        setCompletionRole(BareDevEuiRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(QString(path).remove(QLatin1Char('-')));
+    }
+    // The field gets the DevEUI as it is shown, not the bare digits it was found by.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Puts a remote device at the top of the recent ones, with the times it was asked for with.
+void rememberRemote(QStandardItemModel *recent, const QString &devEui, int sessionTime,
+                    int answerTimeout)
+{
+    if (!DeviceInterface::isValidDevEui(devEui))
+        return;
+    const QString shown = DeviceInterface::shownDevEui(devEui);
+    const QList<QStandardItem *> known = recent->findItems(shown);
+    for (const QStandardItem *item : known)
+        recent->removeRow(item->row());
+    auto *item = new QStandardItem(shown);
+    item->setData(QString(shown).remove(QLatin1Char('-')), BareDevEuiRole);
+    item->setData(sessionTime, SessionTimeRole);
+    item->setData(answerTimeout, AnswerTimeoutRole);
+    recent->insertRow(0, item);
+    if (recent->rowCount() > maxRecentRemotes)
+        recent->setRowCount(maxRecentRemotes);
+}
 } // namespace
 
 void MainWindow::connectRelay()
@@ -26,6 +79,15 @@
     connect(this, &MainWindow::switchToFskMode, link, &DeviceInterface::switchToFskMode);
     connect(this, &MainWindow::switchToNormalMode, link, &DeviceInterface::switchToNormalMode);
     connect(link, &DeviceInterface::relayRefused, this, &MainWindow::relayRefused);
+    // Every remote device asked for is offered again while its DevEUI is typed; the list lasts
+    // as long as the window.
+    auto *recentRemotes = new QStandardItemModel(this);
+    auto *completer = new RecentRemoteCompleter(recentRemotes, ui->remDevEuiLineEdit);
+    ui->remDevEuiLineEdit->setCompleter(completer);
+    connect(this, &MainWindow::switchToFskMode, recentRemotes,
+            [recentRemotes](const QString &devEui, int sessionTime, int answerTimeout) {
+                rememberRemote(recentRemotes, devEui, sessionTime, answerTimeout);
+            });
     // Typed with or without dashes, the remote DevEUI is then shown as every other DevEUI.
     connect(ui->remDevEuiLineEdit, &QLineEdit::editingFinished, this, [this] {
         QLineEdit *edit = ui->remDevEuiLineEdit;
@@ -34,6 +96,17 @@
         if (DeviceInterface::isValidDevEui(edit->text()))
             edit->setText(DeviceInterface::shownDevEui(edit->text()));
     });
+    // The times come back only with a device chosen from the list: a DevEUI typed in full
+    // leaves the times the user has set.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                if (!index.isValid())
+                    return;
+                ui->fskSessionTimeLineEdit->setText(
+                    QString::number(index.data(SessionTimeRole).toInt()));
+                ui->fskAnswerTimeoutLineEdit->setText(
+                    QString::number(index.data(AnswerTimeoutRole).toInt()));
+            });
 }
 
 void MainWindow::on_startFskModePushButton_clicked()
@@ -68,6 +141,7 @@
         }
         // Clearing relayFailure keeps an earlier attempt's code from being shown for this one.
         relayFailure.clear();
+        // The signal also puts the device and its times among the recent ones (connectRelay).
         emit switchToFskMode(ui->remDevEuiLineEdit->text(),
                              ui->fskSessionTimeLineEdit->text().toInt(),
                              ui->fskAnswerTimeoutLineEdit->text().toInt());
